When part of the GNOME test fixture breaks, the test usually learns of it late or not at all. A remote-desktop session that fails to start still counts as started, failed key presses go unnoticed, and waits for a GTK entry that has already exited run to their full timeout. A failed gsettings read looks like an empty shortcut list, and garbled entry output turns into empty text or an empty key. Such a breakage should fail the test with its reason where it happens, and waits that can no longer succeed should end early. Tests on a healthy session should behave as before.

The fixture drives two separate parties, Mutter's remote-desktop session over D-Bus and a GTK entry process over its standard streams, and it mostly ignores what they say when something goes wrong. The constructor of `MutterKeyboard` checks the reply to `CreateSession`, but it drops the reply to `Start`. `key()` drops the reply to `NotifyKeyboardKeysym` as well. The result is that a broken keyboard shows up as an entry that never gets its text or focus, which points at the wrong part of the system.

`isStarted()` is the clearest case. It only asks whether `m_session` is non-empty, and `m_session` is set from the `CreateSession` reply before `Start` is called. If `Start` answers with a D-Bus error, the present code keeps the path, sends two Shift events into a session that is not running, and reports itself as started. `SetUp` then passes its assertion on a keyboard that types nothing. The path therefore has to be cleared when `Start` fails, so that the existing meaning of an empty `m_session` covers this case too.

The fixture's declaration has to stay as it is, so I cannot give the classes an error accessor. I don't need one, because these classes exist only for googletest tests and the fixture already uses `ASSERT_TRUE`. `ADD_FAILURE()` is non-fatal and works in a constructor or in a function that returns a value, where an `ASSERT_` macro would not compile because it returns `void`. It also records the reason at the place that knows it. Returning richer values would mean changing signatures that the tests depend on.

The D-Bus calls on the session share the same service, path and interface, so I put them behind one small helper, `sessionError`, which returns an empty string when the reply is a real `ReplyMessage` and otherwise the method, error name and message. Testing for `ReplyMessage` rather than for the absence of an error type is the stricter choice, since an invalid message also counts as a failure. It uses `callWithArgumentList`, and the keysym and the flag still travel as an unsigned integer and a boolean, so Mutter receives the same arguments as now.

A failed key event needs one more decision. If `key()` only reported the error, `focus()` would repeat it for each tap during its 20 seconds, and the log would drown in copies of one message. So the first failure clears `m_session`, after which `key()` returns at once and `isStarted()` is false. For example, if the call fails while pressing `XKB_KEY_Shift_L`, the present code says nothing, whereas the new code records one failure naming keysym 0xffe1 and stops typing. The cost is that a modifier already pressed may stay down, but the test has failed by then, and each test has a shell session of its own.

`Stop` in the destructor is different. By then the test's work is done, and a shell that has already gone away has no session left to stop. Turning that into a test failure would punish a harmless order of teardown, so I ignore the result there deliberately and say so in a comment.

On the entry side, `QProcess::start` reports a missing interpreter only asynchronously, and the constructor of `GtkEntry` never looks. Waiting for the process to start in the constructor turns that into an immediate failure with `errorString()`. On a working system this waits only until the program is launched, not until GTK is ready, so the `READY` line remains the signal for focus.

`copy()` waits up to 5000 ms for `m_copies` to grow. If the Python process has crashed, nothing can raise the count, yet the wait still runs to the end and returns a bare `false`. The condition should also be met once the process state is `NotRunning`. The order inside the condition matters: `read()` runs first, so a `COPIED` line printed just before the exit still counts as success. After the wait I decide on `m_copies > before` and not on the result of the wait, because that wait now also ends for an entry that died.

The failure message in `copy()` includes the entry's standard error, since a Python traceback is the most useful thing to have there. `errors()` empties that buffer, so a caller asking for it after a failed copy will not see the same text again. That is acceptable in `copy()`, but not in `focus()`: the tests print `entry.errors()` themselves when `focus()` returns false. There I only state which side gave up and leave standard error untouched.

`focus()` has the same weakness on a larger scale. With an entry that dies on an import error, the present code keeps tapping Shift and polling, in rounds of roughly 530 ms, until 20000 ms have passed. The new condition also accepts a `pid()` of 0, which is what `QProcess` gives for a process that is not running, so the wait ends in the round where the exit is noticed. A stopped keyboard ends the wait as well, after that round's poll of up to half a second, which still gives an earlier tap the chance to take effect. The result stays tied to `isFocused()`, so ending early can never be mistaken for success.

`read()` also hides damage. Given the line `{"key": "a`, `fromJson` returns a null document, and the present code appends an empty string to `m_keys`, as though the entry had received a nameless key. Given a lone `"`, it sets `m_text` to an empty string and wipes the last good text. With the parse error checked, both cases fail the test and quote the line as it was parsed, while `m_keys` and `m_text` keep what they held. A well-formed line such as `"abc"` still sets the text to abc, and lines of a kind the function does not recognise are still skipped, because I have no ground for calling them wrong.

`listed()` has the most misleading silence, because `GnomeSession::run` returns empty output on failure and the regular expression then finds no quoted paths. A test expecting no shortcuts would pass although gsettings never answered. A genuinely empty setting prints `@as []`, which is not empty output, so the two are easy to tell apart. I keep returning the empty list in the failing case and only record the failure beside it.

There is one effect on callers to keep in mind. `copy()`, `focus()` and `listed()` now mark the running test as failed themselves, in addition to what they return. A test that calls one of them and expects it to fail would no longer pass. The uses I know of assert that `focus()` succeeds or compare `listed()` with an expected path, so none of those relies on a quiet failure, but any other use of `copy()` still has to be checked for that.

If I pinned this down with tests, I would start an entry that exits at once and require `focus()` to return false well before 20 seconds, with the failure captured through googletest's own support for expected failures. I would do the same for `copy()` on an entry that has been killed. A healthy entry with an ordinary focus, tap and copy should produce no failure record, because the new branches are reached only after something has gone wrong.

@@ -2,6 +2,7 @@
 #include "GnomeFixture.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +19,32 @@
 // entry process through the lines it prints. SetUp starts the session first, because the bus
 // address comes from its environment, and then opens the keyboard. The entry's output is taken in
 // only when read() runs, so waits call it inside their condition. focus() joins both sides by
-// tapping a key and then polling the entry.
+// tapping a key and then polling the entry. A part that breaks fails the test on the spot with
+// ADD_FAILURE, so the reason is not lost behind a later timeout.
 const QString mutter = u"org.gnome.Mutter.RemoteDesktop"_s;
+
+// Calls `method` of the remote-desktop session at `path`. Empty when the session answered,
+// otherwise what went wrong.
+QString sessionError(const QDBusConnection &bus, const QString &path, const QString &method,
+                     const QVariantList &arguments = {})
+{
+    QDBusInterface session(mutter, path, mutter + u".Session"_s, bus);
+    const QDBusMessage reply = session.callWithArgumentList(QDBus::Block, method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return method + u": "_s + reply.errorName() + u" "_s + reply.errorMessage();
+}
+
+// The JSON in `line`; a null document, and a failed test, when it cannot be parsed.
+QJsonDocument parsed(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the GTK entry printed broken JSON: " << line.toStdString() << " ("
+                      << error.errorString().toStdString() << ")";
+    return document;
+}
 
 } // namespace
 
@@ -28,12 +53,19 @@
 {
     QDBusInterface remote(mutter, u"/org/gnome/Mutter/RemoteDesktop"_s, mutter, m_bus);
     const QDBusReply<QDBusObjectPath> session = remote.call(u"CreateSession"_s);
-    // m_session stays empty here, which makes isStarted() false and leaves the destructor nothing
-    // to stop.
-    if (!session.isValid())
-        return;
+    // When a step fails m_session is left empty, which makes isStarted() false and leaves the
+    // destructor nothing to stop.
+    if (!session.isValid()) {
+        ADD_FAILURE() << "CreateSession: " << session.error().message().toStdString();
+        return;
+    }
     m_session = session.value().path();
-    QDBusInterface(mutter, m_session, mutter + u".Session"_s, m_bus).call(u"Start"_s);
+    const QString error = sessionError(m_bus, m_session, u"Start"_s);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        m_session.clear();
+        return;
+    }
     // The first key after the start is lost: a harmless one goes first.
     key(XKB_KEY_Shift_L, true);
     key(XKB_KEY_Shift_L, false);
@@ -41,14 +73,23 @@
 
 MutterKeyboard::~MutterKeyboard()
 {
+    // An error is ignored here: a shell that is already gone has no session left to stop.
     if (isStarted())
-        QDBusInterface(mutter, m_session, mutter + u".Session"_s, m_bus).call(u"Stop"_s);
+        sessionError(m_bus, m_session, u"Stop"_s);
 }
 
 void MutterKeyboard::key(quint32 keysym, bool down)
 {
-    QDBusInterface(mutter, m_session, mutter + u".Session"_s, m_bus)
-        .call(u"NotifyKeyboardKeysym"_s, keysym, down);
+    if (!isStarted())
+        return;
+    const QString error = sessionError(m_bus, m_session, u"NotifyKeyboardKeysym"_s, {keysym, down});
+    if (error.isEmpty())
+        return;
+    ADD_FAILURE() << (down ? "pressing" : "releasing") << " keysym 0x"
+                  << QString::number(keysym, 16).toStdString() << ": " << error.toStdString();
+    // The keyboard counts as stopped from here on, so a broken session is reported once and not
+    // for each further key.
+    m_session.clear();
 }
 
 void MutterKeyboard::hold(const QList<quint32> &modifiers, quint32 keysym, int heldMs)
@@ -69,6 +110,8 @@
     env.insert(u"GDK_BACKEND"_s, u"wayland"_s);
     m_process.setProcessEnvironment(env);
     m_process.start(u"/usr/bin/python3"_s, QStringList{QStringLiteral(QUENVO_GTK_ENTRY)} + arguments);
+    if (!m_process.waitForStarted())
+        ADD_FAILURE() << "the GTK entry did not start: " << m_process.errorString().toStdString();
 }
 
 GtkEntry::~GtkEntry()
@@ -86,10 +129,15 @@
             m_focused = true;
         else if (line == "COPIED")
             ++m_copies;
-        else if (line.startsWith('{'))
-            m_keys.append(QJsonDocument::fromJson(line).object().value(u"key"_s).toString());
-        else if (line.startsWith('"'))
-            m_text = QJsonDocument::fromJson("[" + line + "]").array().first().toString();
+        else if (line.startsWith('{')) {
+            const QJsonDocument key = parsed(line);
+            if (!key.isNull())
+                m_keys.append(key.object().value(u"key"_s).toString());
+        } else if (line.startsWith('"')) {
+            const QJsonDocument text = parsed("[" + line + "]");
+            if (!text.isNull())
+                m_text = text.array().first().toString();
+        }
     }
 }
 
@@ -101,10 +149,17 @@
     // The text is wrapped in a JSON array and the brackets are cut off again, leaving a quoted
     // string. Line breaks inside it are escaped, so each request stays on one line.
     m_process.write(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n');
-    return QTest::qWaitFor([&] {
+    // An entry that has ended copies nothing more. What it printed last is read first.
+    const bool decided = QTest::qWaitFor([&] {
         read();
-        return m_copies > before;
+        return m_copies > before || m_process.state() == QProcess::NotRunning;
     }, 5000);
+    if (m_copies > before)
+        return true;
+    ADD_FAILURE() << (decided ? "the GTK entry ended before it copied: "
+                              : "the GTK entry did not copy within 5 s: ")
+                  << errors().toStdString();
+    return false;
 }
 
 void GnomeFixture::SetUp()
@@ -117,11 +172,26 @@
 bool GnomeFixture::focus(GtkEntry &entry)
 {
     // Each round taps Shift and then polls for up to half a second, so a tap that comes too early
-    // is followed by another.
-    return QTest::qWaitFor([&] {
+    // is followed by another. The rounds stop early when the focus can no longer come: the entry
+    // has ended (its pid is 0) or the keyboard has stopped.
+    const bool decided = QTest::qWaitFor([&] {
         m_keys->tap({}, XKB_KEY_Shift_L);
-        return QTest::qWaitFor([&] { entry.read(); return entry.isFocused(); }, 500);
+        const bool settled = QTest::qWaitFor([&] {
+            entry.read();
+            return entry.isFocused() || entry.pid() == 0;
+        }, 500);
+        return settled || !m_keys->isStarted();
     }, 20000);
+    if (entry.isFocused())
+        return true;
+    // The entry's standard error is left for the caller to take with errors().
+    if (!decided)
+        ADD_FAILURE() << "the GTK entry got no focus within 20 s";
+    else if (entry.pid() == 0)
+        ADD_FAILURE() << "the GTK entry ended before it had the focus";
+    else
+        ADD_FAILURE() << "the keyboard stopped before the GTK entry had the focus";
+    return false;
 }
 
 QDBusConnection GnomeFixture::bus() const
@@ -134,6 +204,9 @@
 {
     const QString value = QString::fromUtf8(m_gnome.run(
         u"gsettings"_s, {u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys"_s, u"custom-keybindings"_s}));
+    // run() returns nothing when it fails, while an empty setting still prints "@as []".
+    if (value.isEmpty())
+        ADD_FAILURE() << "gsettings did not return the custom-keybindings";
     // A value of ['/a/', '/b/'] yields /a/ and /b/; without quoted parts the list is empty.
     static const QRegularExpression quoted(u"'([^']*)'"_s);
     QStringList paths;
